When a paragraph or table row is laid into a block list and ends inside a filler that begins after the new block's start, the filler vanishes completely. The new block then runs on to the next block or to the list's end, so text that has not been laid out is counted as part of it. A filler that holds the new block's start already keeps its uncovered rest. Please give the later filler the same treatment, so that the new block ends where it was asked to and offsets behind it still find a filler.

A block in this list stores its start but not its end. Its end is the start of the following block, or m_endCp for the last one. So when a block is dropped, its range goes to whatever precedes it. UpdateViewBlock has to allow for that each time it lays [start, end) over older blocks, because the loop at its end drops every following block whose start is below `end`, whatever the type of that block and however far it reaches.

The present code handles this for a filler in two positions. In the replace branch, if the filler at i has the same start as the new block and reaches past `end`, a second filler is inserted at `end`. In the insert branch, if the filler at i - 1 holds the new start and reaches past `end`, the same happens under the name `split`. Both tests look at one block next to the insertion point, and neither looks at the blocks further on that the final loop is about to drop.

That leaves a third position, a filler that begins after `start` but before `end`. Take a paragraph from 0 to 30 followed by a filler from 30 to 100, and lay a paragraph from 0 to 50. The block at 0 is a paragraph, so the replace branch keeps no rest. The loop then finds a start of 30, which is below 50, and drops that filler. The list is left with one paragraph that begins at 0 and runs to m_endCp, which is 100. Offset 70 now belongs to a paragraph that was asked to stop at 50.

The insert branch has the same hole. With the same two blocks, a table row from 10 to 50 is not found at its start, so it goes in at index 1. The block before it is a paragraph, so `split` is false. The loop drops the filler at 30, and the row covers 10 to 100 instead of 10 to 50. The stored height and width of the row describe 40 characters, while its derived bounds claim 90.

This matters because a filler is how the list says that a stretch holds no block of this level or is not laid out yet. The callers turn character offsets into block indexes and then use the block's bounds and height, so an offset in the lost stretch would get a measured block where it should get one of unknown height. The error is silent, since UpdateViewBlock still returns kResultOk.

I could add a third special case beside the other two, but the three are one question: does the last block that starts before `end` happen to be a filler that reaches past it? If the filler starts at `start`, that block is i. If the filler holds `start`, it is i - 1. In the missing case it is a later one. Asking the question once, ahead of both branches, replaces two copies of the allocation and insertion code and covers the third position without a separate path.

To find that block I search for `end` and begin behind the block that holds or begins at `start`: from i + 1 when the start was found, and from i otherwise. SearchRange gives an exact start or the insertion point, so its result, tailIndex, is the first later block that starts at or after `end`, and the block before it is the candidate. Starting the search there, and not at 0, keeps the two existing positions choosing the same block as today, even for a block whose `start` and `end` are equal.

The tail goes in at tailIndex before the new block is placed. Since tailIndex is never below i, the index i keeps its meaning in both branches. With the paragraph from 0 to 50, the search starts at 1 and gives 2, the block at index 1 is a filler, and it reaches 100, which is more than 50. A filler starting at 50 goes in at index 2, the paragraph at 0 is rewritten, and the loop drops the filler at 30. The starts are then 0 and 50, with the list's end still 100.

For the row from 10 to 50, the start is not found, i is 1 and the search again gives 2. After both insertions the starts are 0, 10, 30 and 50, and the loop removes the one at 30. What remains is 0, 10 and 50. The loop needs no new condition, because it compares with a strict less-than, and the tail starts exactly at `end`. I only want its comment to say that this comparison is what lets the tail survive.

The familiar cases keep their results. A paragraph from 20 to 40 in a filler from 0 to 100 finds i as 1 and tailIndex as 1, so the tail goes in at 1 and the paragraph pushes it to 2, giving 0, 20 and 40. A paragraph from 0 to 30 over a filler from 0 to 100 has tailIndex 1 and ends as 0 and 30. If the candidate filler ends exactly at `end`, NextStart is not greater than `end`, so there is no tail and no empty filler.

Only fillers get this treatment. When a later paragraph or row is partly covered, its remaining text has a stale layout, and inventing a start or a height for that remainder would be wrong; it is dropped as before. A new block that is itself a filler is also left out: if it swallows a later filler, it simply runs on over the same range, which is already what a filler means. That is why the search is made only when the type is not kViewBlockFiller.

The failure path needs care, because the tail now goes into the list before the new block is allocated. If that allocation or the insertion fails, the tail has to come out again at tailIndex, not at i, because in the new case the two differ. Removing it hands its range back to the filler in front of it, so the list has its old blocks and bounds again. Deleting a null block on that path is harmless. If inserting the tail itself fails, the tail still belongs to this function and is deleted there.

All changes to the array still go through InsertViewBlock, UpdateViewBlock and RemoveViewBlock, which the level-zero list overrides to maintain its height total and cached position. The tail has kUnknownHeight, which should count as zero in that total, so keeping it should not move anything vertically. I also must not read the local `blocks` pointer after the tail goes in, since an insertion may reallocate the array; the candidate test therefore comes first.

A test should lay the paragraph from 0 to 50 over a paragraph from 0 to 30 and a filler from 30 to 100, and check two blocks, the bounds 0 to 50 and 50 to 100, the filler type and the unknown height of the second. The row from 10 to 50 deserves the same check. One more should use a filler that is not last, from 30 to 60 with a row behind it, and expect the tail to cover 50 to 60. Repeating these on the vertical list would confirm that the total height holds only known heights.

@@ -4,8 +4,8 @@
  * store no end: a block runs to the next one's start, the last to m_endCp. DViewBlockListManager
  * holds one list per level. Level zero is a DVerticalBlockList, which adds a height total and a
  * cached position; deeper levels are plain lists where fillers cover stretches without blocks of
- * their own. Updates lay new blocks over old ones, edits shift starts and forget heights, and the
- * lists can be written to and read from a file.
+ * their own. Updates lay new blocks over old ones and keep what they leave uncovered of a filler,
+ * edits shift starts and forget heights, and the lists can be written to and read from a file.
  */
 #include "wordproc/layout/view-blocks.h"
 
@@ -30,6 +30,12 @@
 DViewBlock* NewViewBlock(ViewBlockType type, uint32_t start, int32_t height, int32_t width) {
     DViewBlock* block = new (std::nothrow) DViewBlock{start, height, width, type};
     return block;
+}
+
+// Makes the filler for the part of an older filler that a new block leaves uncovered. That part is
+// not laid out, so neither its height nor its width is known. Null and ownership are as above.
+DViewBlock* NewFillerTail(uint32_t start) {
+    return NewViewBlock(kViewBlockFiller, start, kUnknownHeight, kUnknownHeight);
 }
 
 // Gives the bytes between the file position and its end, used to test stored counts before
@@ -101,7 +107,9 @@
 
 // Lays the block [start, end) over the list. A block with the same start is overwritten, otherwise
 // a new one is inserted at its sorted place; later blocks that start before `end` are then
-// dropped. DVerticalBlockList keeps its height total right through its own insert, update and
+// dropped. When a paragraph or row ends inside a filler, a filler starting at `end` keeps the rest
+// of it, so that text without a layout is not counted as part of the new block.
+// DVerticalBlockList keeps its height total right through its own insert, update and
 // remove methods, so changes here must go through those calls and not touch m_blocks directly.
 ResultCode DViewBlockList::UpdateViewBlock(ViewBlockType type, uint32_t start, uint32_t end,
                                            int32_t height, int32_t width) {
@@ -131,56 +139,55 @@
                 end = m_endCp;
         }
     }
+    // The last block that starts before `end` may be a filler that reaches past it. Its uncovered
+    // tail then needs a block of its own, or the new block would run on over it. The filler can
+    // lie in three places:
+    // - it begins at `start`: a paragraph 0 to 30 over a filler 0 to 100 leaves starts 0 and 30;
+    // - it holds `start`: a paragraph 20 to 40 in a filler 0 to 100 leaves starts 0, 20 and 40;
+    // - it begins later: a paragraph 0 to 50 over a paragraph 0 to 30 and a filler 30 to 100
+    //   leaves starts 0 and 50.
+    // The list's end stays 100 each time.
+    uint32_t tailIndex = found ? i + 1 : i;
+    bool keepTail = false;
+    if (type != kViewBlockFiller) {
+        bool endFound = false;
+        SearchRange(end, tailIndex, count, &tailIndex, &endFound);
+        keepTail = tailIndex > 0 && blocks[tailIndex - 1]->type == kViewBlockFiller &&
+                   NextStart(tailIndex - 1) > end;
+    }
+    // The tail goes in first. It never lands before i, so i still is the new block's place; a
+    // block inserted at i pushes the tail one further. `blocks` may be stale from here on.
+    if (keepTail) {
+        DViewBlock* tail = NewFillerTail(end);
+        if (!tail)
+            return kErrViewBlocksNoMemory;
+        ResultCode rc = InsertViewBlock(tailIndex, tail);
+        if (rc != kResultOk) {
+            // A failed insert has not taken the block over, so it is still ours to delete.
+            delete tail;
+            return rc;
+        }
+    }
     if (replace) {
-        // Only the front of the filler is being replaced, so its tail needs a block of its own. A
-        // paragraph 0 to 30 over a filler 0 to 100 leaves the paragraph at 0 and a filler at 30.
-        // Without it the paragraph would run on to 100.
-        if (blocks[i]->type == kViewBlockFiller && type != kViewBlockFiller && NextStart(i) > end) {
-            DViewBlock* rest = NewViewBlock(kViewBlockFiller, end, kUnknownHeight, kUnknownHeight);
-            if (!rest)
-                return kErrViewBlocksNoMemory;
-            ResultCode rc = InsertViewBlock(i + 1, rest);
-            if (rc != kResultOk) {
-                // A failed insert has not taken the block over, so it is still ours to delete.
-                delete rest;
-                return rc;
-            }
-        }
         OSTX_TRY(UpdateViewBlock(i, type, start, height, width));
     } else {
         DViewBlock* block = NewViewBlock(type, start, height, width);
-        if (!block)
-            return kErrViewBlocksNoMemory;
-        // A block laid inside a filler splits it: filler before, the block, filler after.
-        bool split = i > 0 && blocks[i - 1]->type == kViewBlockFiller && NextStart(i - 1) > end &&
-                     type != kViewBlockFiller;
-        // The tail goes in at i first, and the block inserted at i afterwards pushes it to i + 1.
-        // A paragraph 20 to 40 in a filler 0 to 100 gives starts 0, 20 and 40 with the list's end
-        // still 100.
-        if (split) {
-            DViewBlock* rest = NewViewBlock(kViewBlockFiller, end, kUnknownHeight, kUnknownHeight);
-            ResultCode rc = rest ? InsertViewBlock(i, rest) : kErrViewBlocksNoMemory;
-            if (rc != kResultOk) {
-                // May be null here when the allocation failed; deleting null does nothing.
-                delete rest;
-                delete block;
-                return rc;
-            }
-        }
-        ResultCode rc = InsertViewBlock(i, block);
+        ResultCode rc = block ? InsertViewBlock(i, block) : kErrViewBlocksNoMemory;
         if (rc != kResultOk) {
+            // May be null here when the allocation failed; deleting null does nothing.
             delete block;
-            if (split) // nothing half-inserted stays
-                (void)RemoveViewBlock(i);
+            // Nothing half-inserted stays: without the tail the old filler has its full range.
+            if (keepTail)
+                (void)RemoveViewBlock(tailIndex);
             return rc;
         }
     }
-    // Only the last block's end is stored, as the list's end. After a split the tail filler is
-    // last, so the end stays where it was.
+    // Only the last block's end is stored, as the list's end. With a kept tail the new block is
+    // not the last one, so the end stays where it was.
     if (i + 1 == m_blocks.GetCount())
         m_endCp = end;
     // Removes old blocks that the new one now covers, wholly or from their start. A block starting
-    // exactly at `end` stays.
+    // exactly at `end` stays, and a kept tail is such a block.
     while (i + 1 < m_blocks.GetCount() && m_blocks.GetData()[i + 1]->start < end)
         OSTX_TRY(RemoveViewBlock(i + 1));
     return kResultOk;
